The popup bubble checks are harder to read than they should be. The fixed and the automatic round each spell out the same four screen border comparisons, in a different order and with the tolerance buried in the numbers. Both also convert canvas fractions to units by hand. The automatic bubbles are numbered by a counter, so a failure on "A4" means counting through a list of coordinates. Each round should state its tolerance plainly, and a failure should name the border crossed and, for automatic bubbles, the place on the canvas. Coordinates, tolerances and strictness must stay as they are.

The two rounds of bubbles ask the same question at the end: does the rectangle lie on the screen? Each fetches the rectangle with test::GameHarness::ScreenRect, fetches Canvas::ScreenSize, and compares four edges. The fixed round checks both low edges and then both high ones, while the automatic round goes axis by axis. A reader has to compare eight lines to learn that the only real difference is one pixel of tolerance.

That tolerance is the interesting part, and at present it is spread over four expressions: -1 twice, screen.x + 1 and screen.y + 1. If someone adjusts three of them and misses the fourth, the test still compiles and looks reasonable. I want the tolerance to be one argument, so that the fixed round says 0 and the automatic round says 1, and the comment about the difference sits beside a single number.

So I put the comparison into a helper, ExpectOnScreen, next to the other checking code. It takes the object and a slack in pixels and makes four separate EXPECT comparisons. I keep them separate rather than folding them into one boolean, because a bubble that sticks out at a corner should report both borders with their values. Each comparison also carries a short message naming its border. The y axis needs a decision here: window pixels in the harness count downwards, so yMin is the top border and yMax the bottom one.

The comparisons keep their strictness. With slack 0, a rectangle whose x is -0.5 fails now at EXPECT_GE(r.x, 0) and fails afterwards against -slack, which is zero. A negative floating-point zero compares equal to zero, so a rectangle starting exactly at 0 still passes. With slack 1, the same -0.5 passes in both forms, and -1.5 fails in both. On an 800 pixel wide screen, a right edge at 800.5 fails the fixed round and passes the automatic one, before and after.

The second piece of handwork is the position of the targets. Both rounds hold fractions of the canvas and multiply x by size.x and y by size.y at the call to Target. Vec2 already has Scale for exactly this product, and Target already receives the parent whose size is needed. If Target takes the fraction and does the scaling itself, the callers pass p.at or e.at directly and the local size in the test has no remaining use.

The arithmetic gives the same point. For a canvas of 1000 by 500 units, the fraction {0.06f, 0.2f} becomes roughly {60, 100} in the present call, and Vec2::Scale multiplies the same components to the same result. The one difference is that the parent's size is read for each target instead of once per screen. The window size is set when the harness starts, and a root canvas follows the screen, so I expect that size to hold still between the two rounds.

A shorter way to write Target would be to set both anchors to the fraction and leave anchoredPosition at zero. I decide against it. The target would be drawn in the same place, but CreatePopupBubble receives this object, and whether it reads anchoredPosition anywhere would still have to be checked. Keeping the anchors in the lower left corner hands it the same transform as today. The comment above Target does need to say what the argument now means, since the caller no longer passes canvas units.

The third awkward spot is the numbering of the automatic round. A counter n is declared before the loop, read for the target's name and incremented inside the argument list of CreatePopupBubble, and a comment exists partly to explain that "E0" belongs with "A0". The trace prints the bubble's name, so a failure reads "A4", and one has to count to the fifth entry of edges to find {0.5f, 0.9f}.

I give each entry a name beside its coordinates instead. The canvas counts y upwards from its lower left corner, so 0.2 is the lower row and 0.9 the upper one, and the six entries become LowerLeft to UpperRight. The fifth bubble is then called AutoUpperMiddle and its target EdgeUpperMiddle, so the trace alone says where to look. The counter goes away, and so does the half of the comment that explained it. An index loop would remove the side effect too, but the trace would still be a bare number.

The names of these scene objects do change, so I considered whether anything depends on them. They are created by this test and handed over as bubbleName; the six new ones are distinct from one another, as the old ones were, and their prefixes differ from the "T" and "B" plus digit used for the fixed round. I leave those fixed names alone because their digit is the position argument itself, which already means something to the reader.

Everything passed to CreatePopupBubble apart from the name stays: the text "map_marquee", no hide time, position 8 for automatic placement, scale -1 for the template's own size, and the canvas as parent. The order of the entries stays as well, since bubbles that share a canvas are created one after another and I have no reason to disturb that.

No new test case is needed, because this is the test. What it has to keep pinning down is zero tolerance for fixed positions, one pixel for automatic ones, and the same six places near the edges. A quick way to try the messages locally is to move one edge bubble's expectation with a negative slack and read the failure, which should name both the bubble and the border.

@@ -56,14 +56,27 @@
   if (text.resizeTextForBestFit) EXPECT_GE(chosen, 10) << "too small to read";
 }
 
-// Both anchors sit in the parent's lower left corner, so the position is counted in canvas units
-// from there, and the fixed 40 by 40 size doesn't stretch with the canvas.
-SceneObject* Target(SceneObject& parent, const std::string& name, Vec2 at) {
+// The whole object lies on the screen; at each border it may reach out by the slack, in pixels.
+void ExpectOnScreen(const SceneObject& object, float slack) {
+  const Rect r = test::GameHarness::ScreenRect(object);
+  const Vec2 screen = Canvas::ScreenSize();
+  // Window pixels count downwards, so the low y edge is the top one.
+  EXPECT_GE(r.xMin(), -slack) << "past the left border";
+  EXPECT_LE(r.xMax(), screen.x + slack) << "past the right border";
+  EXPECT_GE(r.yMin(), -slack) << "past the top border";
+  EXPECT_LE(r.yMax(), screen.y + slack) << "past the bottom border";
+}
+
+// The target's middle is given in fractions of the parent's size: {0, 0} is the parent's lower left
+// corner and {1, 1} its upper right one. Both anchors sit in the lower left corner, so the position
+// is counted in canvas units from there, and the fixed 40 by 40 size doesn't stretch with the
+// canvas.
+SceneObject* Target(SceneObject& parent, const std::string& name, Vec2 fraction) {
   auto* t = SceneObject::Create(name, &parent, true);
   auto* r = t->rect();
   r->anchorMin = r->anchorMax = {0, 0};
   r->sizeDelta = {40, 40};
-  r->anchoredPosition = at;
+  r->anchoredPosition = Vec2::Scale(fraction, parent.rect()->size());
   t->AddComponent<UIImage>()->color = {0.8f, 0.2f, 0.2f, 1};
   return t;
 }
@@ -80,7 +93,6 @@
     auto* panel = GameButtonsPanel::Instance.get();
     ASSERT_TRUE(app && panel);
     auto& canvas = *panel->gameObject().parent();
-    const Vec2 size = canvas.rect()->size();
     struct Place {
       Vec2 at;  // fractions of the canvas
       int position;
@@ -97,8 +109,7 @@
     };
     std::vector<SceneObject*> bubbles;
     for (const Place& p : places) {
-      auto* target =
-          Target(canvas, "T" + std::to_string(p.position), {p.at.x * size.x, p.at.y * size.y});
+      auto* target = Target(canvas, "T" + std::to_string(p.position), p.at);
       bubbles.push_back(app->CreatePopupBubble(target, p.text, "B" + std::to_string(p.position), 0,
                                                p.position, 0.3f, true));
     }
@@ -113,12 +124,7 @@
       const Vec2 picture = image->sprite.get()->rect.size();
       EXPECT_NEAR(drawn.x / drawn.y, picture.x / picture.y, 1e-3);
       ExpectFits(*b->GetComponentInChildren<Text>());
-      const Rect r = test::GameHarness::ScreenRect(*b);
-      const Vec2 screen = Canvas::ScreenSize();
-      EXPECT_GE(r.x, 0);
-      EXPECT_GE(r.y, 0);
-      EXPECT_LE(r.xMax(), screen.x);
-      EXPECT_LE(r.yMax(), screen.y);
+      ExpectOnScreen(*b, 0);
       // Removed before the next round, so that no fixed bubble is left among the automatic ones.
       b->Destroy();
     }
@@ -126,29 +132,29 @@
     // Automatic placement beside targets at the edges keeps the bubble on the screen; at the
     // template's size it holds a long text.
     bubbles.clear();
-    const Vec2 edges[] = {{0.06f, 0.2f}, {0.5f, 0.2f}, {0.94f, 0.2f},
-                          {0.06f, 0.9f}, {0.5f, 0.9f}, {0.94f, 0.9f}};
-    int n = 0;
-    for (Vec2 e : edges) {
-      auto* target = Target(canvas, "E" + std::to_string(n), {e.x * size.x, e.y * size.y});
+    struct Edge {
+      std::string name;  // ends the names of the target and its bubble, so a failure says where
+      Vec2 at;           // fractions of the canvas
+    };
+    const Edge edges[] = {
+        {"LowerLeft", {0.06f, 0.2f}},  {"LowerMiddle", {0.5f, 0.2f}},
+        {"LowerRight", {0.94f, 0.2f}}, {"UpperLeft", {0.06f, 0.9f}},
+        {"UpperMiddle", {0.5f, 0.9f}}, {"UpperRight", {0.94f, 0.9f}},
+    };
+    for (const Edge& e : edges) {
+      auto* target = Target(canvas, "Edge" + e.name, e.at);
       // Position 8 lies outside the fixed 0 to 7 and so asks for automatic placement; scale -1
-      // keeps the template's own size. The number rises only here, so target "E0" goes with bubble
-      // "A0".
-      bubbles.push_back(
-          app->CreatePopupBubble(target, "map_marquee", "A" + std::to_string(n++), 0, 8, -1, true));
+      // keeps the template's own size.
+      bubbles.push_back(app->CreatePopupBubble(target, "map_marquee", "Auto" + e.name, 0, 8, -1,
+                                               true));
     }
     h.Step(30);
     for (auto* b : bubbles) {
       SCOPED_TRACE(b->name());
       ExpectFits(*b->GetComponentInChildren<Text>());
-      const Rect r = test::GameHarness::ScreenRect(*b);
-      const Vec2 screen = Canvas::ScreenSize();
       // Automatic placement is given one pixel of slack at each border, unlike the fixed positions
       // above.
-      EXPECT_GE(r.x, -1);
-      EXPECT_LE(r.xMax(), screen.x + 1);
-      EXPECT_GE(r.y, -1);
-      EXPECT_LE(r.yMax(), screen.y + 1);
+      ExpectOnScreen(*b, 1);
       b->Destroy();
     }
 
